When a battle set-up benchmark cannot run, it handles the failure badly. A headless display that does not come up goes unnoticed, and a missing mixer is reported as unreadable archives. After an entry fails to read, the reference benchmark goes on through its remaining iterations. The process also stays in the sample's folder afterwards, so later benchmarks run from there.

A benchmark that cannot get ready should be skipped with the step that failed, task pool included. A missing or unreadable entry should be named and end the reference run at once. The previous current folder should come back afterwards.

SampleScope promises to prepare the engine and the sample for the length of one benchmark, and to skip the benchmark when that cannot be done. The present code keeps this promise only partly. The weaknesses share one theme: what happens when a step fails, and what is left behind when the benchmark ends.

The first gap is the display. Environment calls Bench_HeadlessDisplay and discards its result, although that function returns false when the host or the display does not come up. The code then sets the clip rectangle, opens the mixer, and lets the benchmark run if the mixer and the archives are fine. The set-up loads sprite files and pictures, which become surfaces, so without a display it would probably fail later with a vaguer message, or measure work that is not the real set-up. I keep the result in Environment and leave its constructor early when it is false, because nothing after that point is useful.

The second gap is the message. The constructor folds the mixer, the change of folder and the mounting of the archives into one condition, and reports all three as "the sample's archives cannot be read". Suppose HostMixer::Open returns null while the archives are intact. Today the user is told that the archives are unreadable and goes looking at Dat.pac. With the new code the same input gives "the sound mixer cannot be opened". TASK_Init also has a result that is ignored now: it returns 0 when memory runs out, and I treat that as a failed step too.

To report the step, I move the preparation into a private function that returns null on success and otherwise the text of the step that failed. The constructor sets ok_ from it and calls SkipWithError in one place. The alternative is to call SkipWithError at each step inside the constructor and return from there. That works too, but it repeats the call at every step. The callers' check of ok() stays valid as it is.

The third problem is the current folder. The constructor calls chdir with TESS_SAMPLE_DIR, and the destructor takes the sound device away and restores BattleArchive, but it never goes back. If the program starts in a build folder, it is in the sample's folder after the first SampleScope ends and stays there. Any benchmark that runs later and opens a relative path then looks in the wrong place, and the outcome depends on the order or filter of the run. With the new code the scope remembers the build folder before it moves, and the destructor returns to it.

I use std::filesystem::current_path for reading and changing the folder, instead of pairing the present chdir with getcwd. getcwd needs a buffer and a decision about its size, while the library function returns a path that the scope can simply hold. The overloads that take an error_code keep the error handling in the style of the file, without exceptions. Once chdir is gone, nothing in the regions I touch needs unistd.h, and the other preparation calls come from the project's own headers, so I replace that include with the two standard headers the new code uses.

The order inside the preparation matters for the edge cases. The folder is read before it is changed, so a failure in either step leaves the process where it was. If reading the folder fails, the path is empty and the benchmark is skipped, because there would be no way back. The destructor goes back only when a path was recorded. It therefore leaves the folder alone when the display, the mixer or the task pool failed earlier, and it also returns to the old folder when only the mounting failed. An error on the way back is ignored, since a destructor has no good way to report it.

The fourth problem is in BattleSetUpRead. When ReadEntry fails, the code calls SkipWithError and then break, but that break belongs to the inner loop over the entries. The range-based loop over the state does not stop by itself after SkipWithError, because the library expects the benchmark to leave it explicitly. Take a run of 1000 iterations in which the second entry cannot be read. Today each of the 1000 iterations reads the first entry again, fails on the second and sets the error again, although the result is already void.

Replacing break with return leaves both loops at the first failure, so the same example reads the first entry once, fails once and ends. A flag tested after the inner loop would do the same with more code. Returning is safe here: the block is owned by a unique_ptr and the scope is a local object, so both are cleaned up. The benchmark library allows a benchmark to return after SkipWithError.

The lookup of the entries has a smaller form of the same weakness. It collects whatever Find returns, compares the number found with std::size(kEntries), and then says only that an entry is missing. If Find returns null for Hero.bmp, the reader does not learn which name to look for. I test each name as it is looked up, so that case now gives "Hero.bmp is missing from the sample" and the function returns before any timing starts. The comparison of counts then has no purpose, because the loop finishes only when every name was found. The read failure names its entry in the same way, from e->name.

When nothing fails, the measured work does not change. The engine is still prepared in the same order with the same seed and trigonometry shift, and the reading loop still allocates, reads and counts each entry as before. The added work is a few checks, the reading of the current folder and the change back to it, and all of that happens outside the timed loops.

There is no separate test to extend, since this is itself a benchmark. What should be checked is that the current folder is the same before and after a SampleScope, on success and when mounting fails. It is also worth checking that an unreadable entry ends the reference after one failed read, and that a missing mixer is not reported as an archive problem.

@@ -6,10 +6,10 @@
 // unpacks them. The release after each set-up is not timed.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sprite.h"
@@ -37,12 +37,15 @@
 // sound effects are read.
 struct Environment {
     Environment() {
-        Bench_HeadlessDisplay();
+        display = Bench_HeadlessDisplay();
+        if (!display)
+            return;
         DD_SetClip(0, 0, 640, 480);
         HostMixerOptions m;
         m.device = false;
         mixer.reset(HostMixer::Open(m));
     }
+    bool display = false;  // the display is up
     std::unique_ptr<HostMixer> mixer;
     PacArchive archive;
 };
@@ -50,26 +53,24 @@
 // For the length of one benchmark: the sound device, the task pool and the
 // sprite tables made fresh, the sample's folder as the current one (the
 // program runs in its data folder, and the set-up looks for loose files
-// there) and its archives as the battle-side archive, which is given back
-// at the end. The benchmark is skipped when that cannot be done.
+// there) and its archives as the battle-side archive. The current folder
+// and the battle-side archive of before are given back at the end. When a
+// step of that cannot be done, the benchmark is skipped with its name.
 class SampleScope {
 public:
     explicit SampleScope(benchmark::State& state) : saved_(BattleArchive) {
-        static Environment env;
-        archive_ = &env.archive;
-        SoundBuffer::SetDevice(env.mixer.get(), 0);
-        Sys_Srand(5);
-        Trig_SetShift(16);
-        TASK_Init();
-        Spr_Init();
-        ok_ = env.mixer && chdir(TESS_SAMPLE_DIR) == 0 &&
-              sample_battle::Mount(archive_, std::string(TESS_SAMPLE_DIR) + "/");
-        if (!ok_)
-            state.SkipWithError("the sample's archives cannot be read");
+        const char* const failure = Open();
+        ok_ = !failure;
+        if (failure)
+            state.SkipWithError(failure);
     }
     ~SampleScope() {
         SoundBuffer::SetDevice(nullptr, 0);
         BattleArchive = saved_;
+        if (!folder_.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(folder_, error);
+        }
     }
     SampleScope(const SampleScope&) = delete;
     SampleScope& operator=(const SampleScope&) = delete;
@@ -77,7 +78,34 @@
     PacArchive* archive() const { return archive_; }
 
 private:
+    // Makes everything ready. Null, or the message of the step that failed.
+    const char* Open() {
+        static Environment env;
+        archive_ = &env.archive;
+        if (!env.display)
+            return "the headless display cannot be set up";
+        if (!env.mixer)
+            return "the sound mixer cannot be opened";
+        SoundBuffer::SetDevice(env.mixer.get(), 0);
+        Sys_Srand(5);
+        Trig_SetShift(16);
+        if (!TASK_Init())
+            return "the task pool cannot be made";
+        Spr_Init();
+        std::error_code error;
+        folder_ = std::filesystem::current_path(error);
+        if (error)
+            return "the current folder cannot be read";
+        std::filesystem::current_path(TESS_SAMPLE_DIR, error);
+        if (error)
+            return "the sample's folder cannot be entered";
+        if (!sample_battle::Mount(archive_, std::string(TESS_SAMPLE_DIR) + "/"))
+            return "the sample's archives cannot be read";
+        return nullptr;
+    }
+
     PacArchive* saved_;
+    std::filesystem::path folder_;  // the current one of before; empty: not left
     PacArchive* archive_ = nullptr;
     bool ok_ = false;
 };
@@ -106,20 +134,20 @@
     PacArchive* archive = scope.archive();
     std::vector<const PacEntry*> entries;
     for (const char* name : kEntries) {
-        if (const PacEntry* e = archive->Find(name))
-            entries.push_back(e);
-    }
-    if (entries.size() != std::size(kEntries)) {
-        state.SkipWithError("an entry of the set-up is missing from the sample");
-        return;
+        const PacEntry* e = archive->Find(name);
+        if (!e) {
+            state.SkipWithError((std::string(name) + " is missing from the sample").c_str());
+            return;
+        }
+        entries.push_back(e);
     }
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const PacEntry* e : entries) {
             std::unique_ptr<uint8_t[]> block(new uint8_t[e->size ? e->size : 1]);
             if (!archive->ReadEntry(e, block.get())) {
-                state.SkipWithError("an entry cannot be read");
-                break;
+                state.SkipWithError((std::string(e->name) + " cannot be read").c_str());
+                return;
             }
             benchmark::DoNotOptimize(block.get());
             bytes += e->size;
